The actual picture that a golden check leaves behind can't be relied on after a failure. Goldens with the same file name in different folders overwrite each other's actual picture, and so do a whole check and a region check against one golden. When the actual picture can't be saved, the message still points to it, possibly at a leftover from an earlier run. Failures over size, region or an unwritable golden don't mention it.

These checks should keep separate pictures inside the artefact folder, even if their locations there change. Leftovers should go, and those messages should say truthfully where the picture is or that it couldn't be written.

The actual picture is the main evidence when a golden check fails, so compareWithGolden saves it before any check runs. The intent is right, but the present lines undermine it in three ways: the path is too coarse, the result of the save is ignored, and some failure messages never mention the picture. All three end the same way, with a person looking at the wrong picture or at none, so I treat them as one problem.

The path comes from QFileInfo(golden).fileName() placed directly under artifactDir(). Take goldens app/scene/data/frame.png and app/shell/data/frame.png. Both give frame.png in the artefact folder, and the later check overwrites the earlier picture. The comment above that line admits this and asks for different names, but nothing enforces it, and the failure message of the first check then names a file that holds the second check's picture.

The same clash happens inside a single golden. The pointer selection test checks hoverEdge.png once in a region and once as a whole, and it calls viewPicture() separately for each. Both checks save to hoverEdge.png today. If the region check fails and the whole check passes, the file that remains belongs to the check that passed. Different golden names cannot help here, because the golden is rightly the same.

The second weakness is that actual.save(actualPath) discards its bool. A null QImage shows the effect: save returns false without writing anything. With no golden on disk, the message still reads "no golden at ... (actual image at ...)", although this run wrote no such file. If an earlier run left a picture there, the message leads to that old picture, which is worse than a missing one because it looks plausible.

The third weakness is in the messages. The missing golden and the exceeded budget name the actual picture, but the size mismatch, the bad region and the golden that cannot be written do not. A size mismatch is precisely a case where one wants to open the picture, and by then it has already been saved.

For the path I mirror the golden's folders below artifactDir(). Joining the folders into one flat name with underscores would avoid creating directories, but a_b/c.png and a/b_c.png would then collide again. Mirroring has no such ambiguity, and it lets a person find the picture by the path they already know from the test. The cost is that the folder must exist, so the save calls mkpath first, just as the golden rewriting does. If mkpath fails, the save fails too and is reported, so its own result needs no separate check.

Mirroring has one trap that the bare file name avoided. Appending an absolute path with operator/ replaces the left side, so an absolute golden would make the actual path equal to the golden path, and the check would overwrite its own golden before comparing. Leading ".." parts would likewise climb out of the artefact folder. I therefore normalise the path, take its relative_path() and skip any remaining ".." part. A golden given as /tmp/x/a.png then goes to tmp/x/a.png below the artefact folder. A path starting with ".." can share a location with the same path without it, which I accept for such an unusual name.

For region checks I add the rectangle to the file name, between stem and extension. A plain "region" suffix would separate the whole check from the region check, but two regions of one golden would still overwrite each other. With QRect(40, 30, 64, 48), app/scene/data/hoverEdge.png goes to app/scene/data/hoverEdge_40_30_64x48.png, while the whole check goes to app/scene/data/hoverEdge.png. Today both go to hoverEdge.png at the top of the artefact folder. The extension has to stay last because save picks the format from it. Repeating the same golden with the same area still replaces the earlier picture, and the comment says so.

For the save I want one place that decides what a message may claim. saveActual removes whatever lies at the path, creates the folder, saves, and returns the text for the message: either "actual image at" with the path, or a statement that the picture could not be written there. Returning a bool beside the path would make each failure branch repeat the same choice, and a later branch could easily forget it. Removing the old file first matters even with an honest message, since people also browse the artefact folder without reading the output.

With a null picture and a golden of 200 by 100, the present message is "size 0x0 but golden is 200x100" and nothing more. With the new lines the same text is followed by "; the actual image could not be written to" and the path, which tells the reader at once that no picture was drawn. With a valid picture of the wrong size, the ending is "; actual image at" and the path. The missing golden and the exceeded budget keep their wording when the save succeeds, apart from the new path inside it.

A failed save stays a remark in the message and does not become a failure of its own. A picture that matches its golden is still a match when the artefact folder is read-only, and making it fail would turn a disk problem into a rendering failure. The message after a successful rewrite also stays as it is, because the golden it names is then the actual picture itself. Tolerance, budget and region handling are not involved, so which pictures match does not change.

A test should check two goldens with the same file name in different folders and find both pictures afterwards, then do the same for a whole and a region check of one golden. Another should place a file at the expected path, pass a null QImage, and assert that the file is gone and that the message says the picture could not be written. An absolute golden in a TempDir should survive a failing check unchanged. Anything that collects artefacts by a fixed top-level name, such as a CI upload pattern, still has to be checked, because the pictures now sit in subfolders.

@@ -3,16 +3,21 @@
  * lead to one routine that saves the actual picture first, then either rewrites the golden or
  * loads it, checks sizes and region, and has the cropped areas compared channel by channel. The
  * pixel count that comes back is held against the profile's budget. Apart from a match, every
- * outcome is a failure with its own message, the rewriting of a golden included.
+ * outcome is a failure with its own message, the rewriting of a golden included. The actual
+ * picture of a check lies under the artefacts at the golden's own path, with the region in the
+ * name if there is one, so that checks of different goldens or areas do not replace each other's.
  */
 #include "support/qt/imageCompare.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/core/testPaths.h"
 
@@ -55,21 +60,58 @@
 
 namespace {
 
+// The golden's folders are repeated below the artefact folder, and a region adds its rectangle to
+// the name: hoverEdge.png checked in a region of 64x48 at 40,30 becomes hoverEdge_40_30_64x48.png.
+// Only a second check of the same golden over the same area replaces the picture of the first.
+std::filesystem::path actualPathFor(const QString& golden, const std::optional<QRect>& region) {
+    // An absolute golden would replace the artefact folder when appended to it, and a leading ".."
+    // would climb out of it; neither the root nor such a part is taken over.
+    const std::filesystem::path relative =
+        std::filesystem::path(golden.toStdString()).lexically_normal().relative_path();
+    std::filesystem::path path = artifactDir();
+    for (const std::filesystem::path& part : relative) {
+        if (part != "..") {
+            path /= part;
+        }
+    }
+    if (region) {
+        const std::string area = "_" + std::to_string(region->x()) + "_" +
+                                 std::to_string(region->y()) + "_" +
+                                 std::to_string(region->width()) + "x" +
+                                 std::to_string(region->height());
+        // The extension stays last, since QImage::save chooses the format by it.
+        path.replace_filename(path.stem().string() + area + path.extension().string());
+    }
+    return path;
+}
+
+// Saves the actual picture and returns what a failure message may say about it.
+std::string saveActual(const QImage& actual, const QString& golden,
+                       const std::optional<QRect>& region) {
+    const QString path = QString::fromStdString(actualPathFor(golden, region).string());
+    // A picture left by an earlier run must not pass for this one if the saving fails, as it does
+    // for a null image.
+    QFile::remove(path);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!actual.save(path)) {
+        return "the actual image could not be written to " + path.toStdString();
+    }
+    return "actual image at " + path.toStdString();
+}
+
 ::testing::AssertionResult compareWithGolden(const QImage& actual, const QString& golden,
                                              const std::optional<QRect>& region,
                                              const GoldenProfile& profile) {
     const QString goldenPath = QString::fromStdString((sourceRoot() / golden.toStdString()).string());
-    // Only the file name of the golden is kept here, so goldens in different folders need
-    // different names if both actual pictures are to remain.
-    const QString actualPath = QString::fromStdString(
-        (artifactDir() / QFileInfo(golden).fileName().toStdString()).string());
     // Saved ahead of the checks, so that the picture is there to look at whichever of them fails.
-    actual.save(actualPath);
+    // A failed save does not fail the check; the note says so in the message if something else does.
+    const std::string actualNote = saveActual(actual, golden, region);
     if (qEnvironmentVariableIntValue("TEVRO_UPDATE_GOLDENS") == 1) {
         QDir().mkpath(QFileInfo(goldenPath).absolutePath());
         if (!actual.save(goldenPath)) {
             return ::testing::AssertionFailure()
-                   << "could not write the golden " << goldenPath.toStdString();
+                   << "could not write the golden " << goldenPath.toStdString() << "; "
+                   << actualNote;
         }
         return ::testing::AssertionFailure() << "golden rewritten: " << goldenPath.toStdString()
                                              << " (nothing was compared; run again without "
@@ -79,20 +121,20 @@
     QImage expected(goldenPath);
     if (expected.isNull()) {
         return ::testing::AssertionFailure() << "no golden at " << goldenPath.toStdString()
-                                             << " (actual image at " << actualPath.toStdString() << ")";
+                                             << " (" << actualNote << ")";
     }
     // The whole pictures are measured before cropping: two crops of one area have equal sizes and
     // would hide the difference.
     if (actual.size() != expected.size()) {
         return ::testing::AssertionFailure()
                << "size " << actual.width() << "x" << actual.height() << " but golden is "
-               << expected.width() << "x" << expected.height();
+               << expected.width() << "x" << expected.height() << "; " << actualNote;
     }
     const QRect area = region.value_or(actual.rect());
     // An empty area has no pixel that could exceed the budget and would match anything;
     // QImage::copy would fill an area beyond the edge with blank pixels.
     if (!actual.rect().contains(area) || area.isEmpty()) {
-        return ::testing::AssertionFailure() << "region outside the picture";
+        return ::testing::AssertionFailure() << "region outside the picture; " << actualNote;
     }
     const ImageDiff d = compareImages(actual.copy(area), expected.copy(area), profile.tolerance);
     // The budget itself still passes: with maxPixelsOver at 150, 150 pixels match and 151 fail.
@@ -100,7 +142,7 @@
         return ::testing::AssertionFailure()
                << d.pixelsOver << " pixels differ by more than " << profile.tolerance
                << " (max delta " << d.maxChannelDelta << ", budget " << profile.maxPixelsOver
-               << "); actual image at " << actualPath.toStdString();
+               << "); " << actualNote;
     }
     return ::testing::AssertionSuccess();
 }
